The tests for the JSON text writers check bad input mostly inside short string values. They say too little about a sequence cut off by another lead byte or by a character that needs an escape, about special bytes deep inside longer text, and about member names with quotes or invalid UTF-8. An object without members, a raw invalid value sent to a sink that takes values, and channel text that is not JSON also need coverage. These inputs come from outside the program, so the tests should pin their present results, including lengths, without changing any behaviour.

The writers promise the text that the general serialiser would give, with invalid UTF-8 as U+FFFD. The tests hold them to that by comparing with `dumped`, or with the dump of the decoded text for the lossy writer. That is a good method, so the need here is for more inputs and not for another way of checking. What I want to pin down is the behaviour at the edges of a bad sequence and in the places where a string is not a plain member value.

The string cases I start from end with a text that is valid, then invalid midway, and then cut off at its end. A harder situation is a sequence cut off by a byte that is itself the start of something. In `E6 97 E6 97 A5`, the first two bytes are a broken start and the last three are a whole character. A writer that swallows the interrupting byte along with the broken start would lose that character, and the neighbouring cases do not show such a mistake clearly.

For those five bytes the right JSON string is a quote, the three bytes of one U+FFFD, the three bytes of the whole character and a closing quote, which makes 8 bytes. The same idea applies when the interrupting byte needs an escape: `C3` followed by a double quote has to give one U+FFFD and then a backslash and a quote, so 7 bytes in all. I put both inputs, a four-byte variant and a newline variant into the case lists of the strict and the lossy writer. The lossy list then checks `json_string_lossy_size` for them as well.

The strict loop also begins with an empty `out`, so it cannot tell a writer that appends from one that overwrites. That matters most on the path for invalid bytes, because a writer that delegates part of its work could assign where it should append. I start `out` with `x` and expect `x` before the reference text. For an empty input the loop expects just two quotes today, and it will expect `x` followed by two quotes. The check on the string itself stays equally strict.

Next comes position. A writer of this kind probably skips runs of plain ASCII in blocks, and errors at block boundaries depend on the offset of the interesting byte. Choosing a few offsets by hand would mean guessing the block size. I prefer to move each special text through 64 plain characters, from offset 0 to offset 64, so that it also stands at the very start and the very end. The specials are a quote, a backslash, a newline, NUL, `1F`, `7F`, a valid two-byte character, a lone `FF` and a cut-off `E6 97`.

That loop makes 65 texts for each of nine specials, and each text goes through both writers and the length count. The texts are short, so this should cost little. NUL is built as `std::string(1, '\0')`, because a bare literal would stop at the NUL and leave an empty special. With `E6 97` at offset 64 the text ends inside the sequence, while at smaller offsets a `b` cuts it short. One U+FFFD is right in both situations.

Member names need their own test. In `JsonObjectText` a name takes the same route as a string value, so quotes, line breaks and bad bytes in a name should come out as the general serialiser writes them. I use each awkward text as both name and value, and fill a `Json` object in the same order, since the comparison is of text. A nested value with a bad name and a bad string goes through `value`, which covers the general route too. An object that is closed at once should be `{}`, and I spell that out literally.

On the channel side, the value sink is so far given one well-formed text, and the result is checked through `values[0].dump()`. Two inputs are missing there. A value sent as a value should arrive with its bytes as they are, because replacement belongs to writing text. Sending `Json("\xFF")` must therefore give a string holding the single byte `FF`, and I read it with `get<std::string>()`, since a default `dump` would throw on it.

The other missing input is text that stops midway, such as an object with a name and a colon but no value. A text message is parsed when it is converted to a value, so `Json::parse_error` comes out of `send_text` before the sink's body runs. I expect that exception and then check that `values` still holds 2 entries. Returning `false` would mean something else, namely that the page side is gone, so the test should keep the two outcomes apart.

For sorted output, the invalid input so far is the value `61 FF` under the valid name `k`. I add an object with bad bytes in names and in strings, at the top level and one level down, and compare it with the sorted `nlohmann::json` dump under the replace handler. The handler has to be given explicitly, because the default one throws on this data. `compact_json_size` must equal the length of the written text, which confirms that names are counted after replacement too.

One more case deserves a literal expectation. The names `FE` and `FF` are different in the value, but both are written as U+FFFD. Sorting by the bytes of the names puts `FE` first, even though I insert `FF` first, so the members read 1 and then 2 and neither is dropped. The text is 17 bytes long. A writer that repaired names before sorting could merge the two or leave them in insertion order, and this expectation would catch either.

I keep all of this within the tests, since the contracts of the writers and the channel already call for these results. I considered spelling out more outputs by hand, but computed references are easier to trust for escapes, and a literal earns its place only where order or identity is the point. If one of the new expectations ever fails, the writer is the first suspect, and the input should not be dropped from the list. The string loops print the failing text through `testing::PrintToString`, so the offset can be read from the message.

@@ -46,11 +46,16 @@
       "\xF4\x90\x80\x80 above U+10FFFF",
       "\xF5\xFF\xFE",
       "ok \xE6\x97\xA5 then \xFF then \"q\" \n and \xF0\x9F\x8E",  // valid, then invalid mid-way
+      "\xE6\x97\xE6\x97\xA5",          // cut off by the lead byte of a whole character
+      "\xF0\x9F\x8E\xF0\x9F\x8E\xAC",  // the same with four-byte sequences
+      "\xC3\"",                        // cut off by a byte that needs an escape itself
+      "\xE6\x97\n",
   };
   for (const auto& s : cases) {
-    std::string out;
+    // The "x" shows that the text is appended, on the branch for invalid bytes as well.
+    std::string out = "x";
     append_json_string(out, s);
-    EXPECT_EQ(out, dumped(Json(s))) << testing::PrintToString(s);
+    EXPECT_EQ(out, "x" + dumped(Json(s))) << testing::PrintToString(s);
   }
 }
 
@@ -71,6 +76,10 @@
       "\xC0\xAF\xED\xA0\x80",  // overlong, surrogate: one U+FFFD a byte
       "\xF4\x90\x80\x80 \xF5",
       "\x80\x80 lone continuations, then \"quoted\" \xC3",
+      "\xE6\x97\xE6\x97\xA5",  // cut off by the lead byte of a whole character
+      "\xF0\x9F\x8E\xF0\x9F\x8E\xAC",
+      "\xC3\"",  // cut off by a byte that needs an escape itself
+      "\xE6\x97\n",
   };
   for (const auto& s : cases) {
     // Starting with "x" shows that the writer appends and does not overwrite; the size check takes
@@ -80,6 +89,27 @@
     append_json_string_lossy(out, s);
     EXPECT_EQ(out, "x" + dumped(Json(rt::utf8_lossy(s)))) << testing::PrintToString(s);
     EXPECT_EQ(json_string_lossy_size(s), out.size() - 1) << testing::PrintToString(s);
+  }
+}
+
+// A writer may pass over plain ASCII many bytes at a time, so each text it has to stop at is moved
+// through every offset of a longer one, the very start and the very end included.
+TEST(JsonTextWriter, SpecialBytesAreHandledAtEveryOffset) {
+  const std::vector<std::string> specials = {
+      "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xC3\xA9", "\xFF", "\xE6\x97",
+  };
+  constexpr std::size_t kPlain = 64;
+  for (const auto& special : specials) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string s = std::string(at, 'a') + special + std::string(kPlain - at, 'b');
+      std::string out;
+      append_json_string(out, s);
+      EXPECT_EQ(out, dumped(Json(s))) << testing::PrintToString(s);
+      std::string lossy;
+      append_json_string_lossy(lossy, s);
+      EXPECT_EQ(lossy, dumped(Json(rt::utf8_lossy(s)))) << testing::PrintToString(s);
+      EXPECT_EQ(json_string_lossy_size(s), lossy.size()) << testing::PrintToString(s);
+    }
   }
 }
 
@@ -115,6 +145,29 @@
   EXPECT_EQ(out, dumped(j));  // members in the order written
 }
 
+// A member's name is escaped and repaired just as a string value is.
+TEST(JsonTextWriter, ObjectNamesAreWrittenAsDumpWritesThem) {
+  std::string out;
+  JsonObjectText o(out);
+  Json j = Json::object();
+  for (const std::string name : {"", "quote \" and \\", "line\nbreak", "\xFF", "cut \xE6\x97"}) {
+    o.string(name, name);
+    j[name] = name;
+  }
+  // Invalid bytes inside a nested value go through the general serialiser.
+  Json nested = Json::object();
+  nested["in\xFF"] = "\xF0\x9F\x8E";
+  o.value("\xC3", nested);
+  j["\xC3"] = nested;
+  o.close();
+  EXPECT_EQ(out, dumped(j));
+
+  std::string none;
+  JsonObjectText empty(none);
+  empty.close();
+  EXPECT_EQ(none, "{}");
+}
+
 TEST(JsonTextWriter, ChannelMessagesReachSinksAsTextOrValue) {
   std::vector<std::string> texts;
   Channel text_sink([&](platform::ChannelMessage m) {
@@ -134,6 +187,13 @@
   EXPECT_TRUE(value_sink.send_text(R"({"event":"message","data":"1","id":null})"));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].dump(), R"({"event":"message","data":"1","id":null})");
+  // A value arrives with its bytes as they are: replacement belongs to writing text.
+  EXPECT_TRUE(value_sink.send(Json("\xFF")));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].get<std::string>(), "\xFF");
+  // Text that stops mid-way is no value, so the parse fails before the sink's function runs.
+  EXPECT_THROW(value_sink.send_text(R"({"event":)"), Json::parse_error);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(JsonTextWriter, BatchesReachSinksWholeOrMessageByMessage) {
@@ -208,6 +268,23 @@
   // The bad byte counts as the three bytes of its replacement: 12 in all, against 10 for the raw
   // input.
   EXPECT_EQ(compact_json_size(v), out.size());
+
+  // Names are repaired as strings are, at the top and further down, and counted as written.
+  Json nested = Json::object();
+  nested["\xff"] = "\xe6\x97(";
+  nested["b"] = Json::array({"\xf0\x9f\x8e", "\x80"});
+  nested["a"]["\xc3"] = nullptr;
+  out.clear();
+  append_sorted_json(out, nested);
+  EXPECT_EQ(out, nlohmann::json(nested).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(compact_json_size(nested), out.size());
+
+  // Two names that read the same once repaired stay two members, in the order of their own bytes.
+  Json twins = Json::object();
+  twins["\xff"] = 2;
+  twins["\xfe"] = 1;
+  EXPECT_EQ(sorted_json_text(twins), "{\"\xef\xbf\xbd\":1,\"\xef\xbf\xbd\":2}");
+  EXPECT_EQ(compact_json_size(twins), 17u);
 }
 
 TEST(SortedJsonText, ObjectMembersInByteOrderAtEveryDepth) {
